EulerFromQuat declares its three angles without values and assigns them in separate branches, and localToWorld sets local_ to an identity matrix whose columns it then overwrites. Both should produce their value whole, so a reader need not check that every component gets set. Results must stay the same.

EulerFromQuat declares x, y and z uninitialised and relies on both branches of the r12 test to assign all three before glm::vec3(x, y, z) reads them. localToWorld has a similar habit when localDirty_ is set: it stores glm::mat4(1.0f) in local_, overwrites columns 0 to 2 in a loop, then overwrites column 3. No part of the identity survives, yet the code reads as if some of it mattered. Neither is a bug, but in both places a reader has to confirm that the value is completely filled in.

I make each one a single expression. In EulerFromQuat, a conditional picks between two complete glm::vec3 values, so a missing component becomes a compile error instead of an uninitialised read. In localToWorld, the glm::mat4 constructor takes the four columns directly, which matches the comment about scaled rotation columns with the position last. I could instead initialise x, y and z to zero, but that would only add another placeholder that gets overwritten.

The condition has to remain std::abs(r12) < 0.99999f with the ordinary case first. Writing it as a >= test with the cases swapped would send a NaN r12 down the other path. I also keep the r12 < 0 choice of sign as it is, and the same products and atan2 arguments, so the floating-point results do not move.

For r12 = -1, m[0][2] = 0 and m[0][0] = 1, the present branch gives a pitch of half pi with zero yaw and roll, and the new expression gives the same. With an identity rotation, scale (2, 3, 4) and position (5, 6, 7), both forms give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). TransformTest already takes rotations to angles and back. Tests should pin down both signs of r12 at the vertical, plus a matrix with unequal scales, where a swapped column would show.

@@ -41,17 +41,13 @@
 glm::vec3 Transform::EulerFromQuat(const glm::quat& q) {
     const glm::mat3 m = glm::mat3_cast(q); // m[column][row]
     const float r12 = m[2][1];
-    float x, y, z;
-    if (std::abs(r12) < 0.99999f) {
-        x = std::asin(-r12);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else { // looking straight up or down: fold the roll into the yaw
-        x = r12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    const glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
+    const glm::vec3 angles =
+        std::abs(r12) < 0.99999f
+            ? glm::vec3(std::asin(-r12), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+            // looking straight up or down: fold the roll into the yaw
+            : glm::vec3(r12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>(),
+                        std::atan2(-m[0][2], m[0][0]), 0.0f);
+    const glm::vec3 d = glm::degrees(angles);
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
@@ -118,9 +114,10 @@
         // fraction of the cost; moving tiles recompute thousands of these a frame).
         if (localDirty_) {
             const glm::mat3 rotation = glm::mat3_cast(localRotation_);
-            local_ = glm::mat4(1.0f);
-            for (int c = 0; c < 3; ++c) local_[c] = glm::vec4(rotation[c] * localScale_[c], 0.0f);
-            local_[3] = glm::vec4(localPosition_, 1.0f);
+            local_ = glm::mat4(glm::vec4(rotation[0] * localScale_.x, 0.0f),
+                               glm::vec4(rotation[1] * localScale_.y, 0.0f),
+                               glm::vec4(rotation[2] * localScale_.z, 0.0f),
+                               glm::vec4(localPosition_, 1.0f));
             localDirty_ = false;
         }
         const Transform* p = parent();
